The tests for the library's table of JSON files work with one listed directory holding one or two JSON files, in one library that is never reset. A real load lists several directories, some with dozens of files. Please cover that use: a directory with many JSON files, several directories in one table, failed or repeated listings after a successful one, two libraries listing the same directory, and a reset that forgets what was listed. A mix-up between entries there would make a load skip a file or report it missing, and today these tests would not notice.

The table lets a load answer most existence questions without touching the file system. The price is that a wrong answer is silent: a file wrongly marked as loaded is skipped, and a file wrongly reported as covered but absent is treated as nonexistent. So the tests should exercise the table in the shape a load gives it, not only in its smallest form.

Today the tests stay at that smallest form. `ListingFilesEveryJsonFileOnce` ends by checking that keys `a` and `b` are present, and `ListedFileIsNotLoadedUntilMarked` expects a table of exactly two entries: one file and its directory. These are good checks of the basic rules, but they never let entries from different listings meet, and they never make the table big.

Size matters because of how the map behind `JsonFileMap` works. Up to eight entries, `LinkedHashTable` has no hash index, and a lookup walks the linked list. From the ninth entry on it builds an index, which it keeps at most half full. A test with two files and a directory holds three entries, so each lookup is a list walk, and the indexed lookup that a larger load depends on is not exercised from here.

I therefore want a directory with 40 files. Together with the directory's own key that makes 41 entries. The index first appears at entry nine with 32 slots, grows to 64 slots at entry 17 and to 128 slots at entry 33. One listing thus goes through the first build and two later growths. I put the number in `kManyFiles`, with a comment saying why it is that large, so nobody shrinks it to five to tidy up.

Creating the files needs a small helper, `touchMany`, on the temporary directory class. It builds numbered names from a prefix and calls the existing `touch`, so the returned paths have the same form as the keys that the other tests compare against. A prefix such as "one/" puts the files into a subdirectory that `makeDirectory` has already made, so the helper does not need a separate directory parameter.

Order needs care. The table iterates in insertion order, but the order in which a file system returns directory entries is unspecified. If I compared 40 keys directly with the order of creation, the test could pass on one machine and fail on another. What the library does promise is that a listing's files come before the directory's own key. So `sortedPart` sorts just the stretch of keys belonging to one listing, and the directory key is checked at its exact position.

The alternative would be to check only `contains` for each file, as the two-file test does. That is simpler, but it would accept a table where the directory key sits in the middle or where two listings are interleaved. Comparing a sorted stretch together with the total size catches missing, duplicate and misplaced keys in one step, and it assumes nothing about the file system.

For several directories I make `one` and `two` with three files each, named 0.json to 2.json in both, and list `two` first. The expected table has eight keys: the files of `two` at positions 0 to 2, `two` at 3, the files of `one` at 4 to 6, and `one` at 7. Listing them against alphabetical order shows that the table follows the calls, and the equal file names show that the key is the full path.

Listings that add nothing also deserve a check once the table has content. After a successful listing I try an empty directory, a missing one and the empty name, and expect false each time with the keys still being the file and its directory. In the same spirit, asking for a listed directory again with "/./" appended should give false: its file keys are normalized and already present, so nothing new is found and the second spelling is not stored.

For `setJsonFileAsLoaded` the interesting question with many entries is whether it touches only its own entry. I mark `files[7]` among the 40 and expect `isJsonFileLoaded` to be true for that path and false for the other 39, with the key sequence unchanged. With a single listed file, an implementation that marked too much would pass unnoticed.

For `isJsonFilenameCachedForLoad` I pair hits with misses. With the 40 files listed, each real path should give (true, true), while a neighbour such as other5.json, which does not exist, should give (true, false). The misses are worth having because an unsuccessful indexed search takes a different way out from a successful one: it has to stop at an empty slot.

Coverage across directories needs a sequence of its own. With only `one` listed, `two/a.json` should give (false, false) although the file exists on disk, because nothing is known about `two`. Once `two` is listed, the same call gives (true, true). The name only.json exists in `one` but not in `two`, so asking for it under `two` gives (true, false), which shows that one directory's files do not leak into the answer for another.

The last gap is the table's lifetime. `DmLibrary` documents the table as belonging to the library and says that `reset` drops it. I test this with two libraries listing the same directory, where marking a file in one leaves it unmarked in the other. After `reset` I expect an empty table and (false, false) for the file that was loaded. A fresh listing after `reset` should also pick up a file created since the first one, and show the earlier file as not loaded again.

All of this goes through the public functions the tests already use plus `reset`, so nothing in the library has to change. The expected values follow from the documented contract and the existing checks. The cost is a few dozen tiny files per run in three of the tests, all inside the temporary directory that is cleaned up at the end of each test. For sorting I include `<algorithm>`, and `<cstddef>` for the size types.

@@ -8,6 +8,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +56,15 @@
         std::ofstream(file(name)) << "{}";
         return file(name);
     }
+    // Makes `count` files named <prefix>0.json, <prefix>1.json and so on, and returns their full
+    // paths in that order. A prefix like "sub/" puts them into a directory that exists already.
+    Names touchMany(std::string const& prefix, std::size_t count) const {
+        Names paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(touch(prefix + std::to_string(i) + ".json"));
+        }
+        return paths;
+    }
     std::string makeDirectory(std::string const& name) const {
         fs::create_directories(m_path / name);
         return file(name);
@@ -81,6 +92,23 @@
     return keys;
 }
 
+/// More entries than the table searches without a hash index (eight), and enough that the index
+/// grows more than once during a single listing.
+constexpr std::size_t kManyFiles = 40;
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The `count` keys from position `first` on, sorted. The file system lists a directory in any
+// order, so the files of one listing are compared sorted, while the place of the listing as a
+// whole is still checked.
+Names sortedPart(Names const& keys, std::size_t first, std::size_t count) {
+    auto const begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    return sorted(Names(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +140,21 @@
     EXPECT_EQ(table.size(), 3u);
     EXPECT_TRUE(table.contains(a));
     EXPECT_TRUE(table.contains(b));
+}
+
+// The table builds and grows its hash index while a large directory is listed. Each file is still
+// there once, as not loaded, and the directory's own key still comes last.
+TEST_F(DmLibraryJsonFiles, ListingFilesManyJsonFilesAheadOfTheDirectory) {
+    Names const files = m_dir.touchMany("file", kManyFiles);
+    EXPECT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    auto const& table = m_library->getJsonFiles();
+    Names const keys = keysOf(table);
+    ASSERT_EQ(keys.size(), kManyFiles + 1);
+    EXPECT_EQ(sortedPart(keys, 0, kManyFiles), sorted(files));
+    EXPECT_EQ(keys.back(), m_dir.path());
+    for (std::string const& file : files) {
+        EXPECT_FALSE(table.at(file)) << file;
+    }
 }
 
 // The match is case-sensitive and on the final extension only. "upper.JSON" and "double.json.bak"
@@ -168,6 +211,15 @@
     EXPECT_FALSE(m_library->getJsonFiles().contains(m_dir.file("b.json")));
 }
 
+// Another spelling of a listed directory leads to the same normalized file keys. Nothing new is
+// found, so the second spelling is not stored.
+TEST_F(DmLibraryJsonFiles, ListingAKnownDirectoryInAnotherSpellingIsFalse) {
+    std::string const a = m_dir.touch("a.json");
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    EXPECT_FALSE(m_library->cacheJsonFilenamesForLoad(m_dir.path() + "/./"));
+    EXPECT_EQ(keysOf(m_library->getJsonFiles()), (Names{a, m_dir.path()}));
+}
+
 // With no .json files, the call returns false and stores no directory key, so each later call
 // lists the directory again.
 TEST_F(DmLibraryJsonFiles, DirectoryWithoutJsonFilesIsFalseEachTimeAndNotRemembered) {
@@ -214,6 +266,34 @@
     EXPECT_TRUE(m_library->getJsonFiles().empty());
 }
 
+// Each listing appends its files and then its directory, so the table follows the order of the
+// calls. Files of the same name in different directories have keys of their own.
+TEST_F(DmLibraryJsonFiles, ListingsOfSeveralDirectoriesFollowEachOther) {
+    std::string const one = m_dir.makeDirectory("one");
+    std::string const two = m_dir.makeDirectory("two");
+    Names const inOne = m_dir.touchMany("one/", 3);
+    Names const inTwo = m_dir.touchMany("two/", 3);
+    EXPECT_TRUE(m_library->cacheJsonFilenamesForLoad(two));
+    EXPECT_TRUE(m_library->cacheJsonFilenamesForLoad(one));
+    Names const keys = keysOf(m_library->getJsonFiles());
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(sortedPart(keys, 0, 3), sorted(inTwo));
+    EXPECT_EQ(keys[3], two);
+    EXPECT_EQ(sortedPart(keys, 4, 3), sorted(inOne));
+    EXPECT_EQ(keys[7], one);
+}
+
+// A listing that fails leaves the entries of an earlier one as they were.
+TEST_F(DmLibraryJsonFiles, FailedListingLeavesEarlierListingsAlone) {
+    std::string const a = m_dir.touch("a.json");
+    std::string const empty = m_dir.makeDirectory("empty");
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    EXPECT_FALSE(m_library->cacheJsonFilenamesForLoad(empty));
+    EXPECT_FALSE(m_library->cacheJsonFilenamesForLoad(m_dir.file("missing")));
+    EXPECT_FALSE(m_library->cacheJsonFilenamesForLoad(""));
+    EXPECT_EQ(keysOf(m_library->getJsonFiles()), (Names{a, m_dir.path()}));
+}
+
 // A file marked loaded before its directory is listed keeps its earlier position, first in the
 // table, and its true value. Only the new file b is added as not loaded.
 TEST_F(DmLibraryJsonFiles, FileLoadedBeforeItsDirectoryIsListedKeepsItsPlaceAndValue) {
@@ -244,6 +324,19 @@
     m_library->setJsonFileAsLoaded(a);
     EXPECT_TRUE(m_library->isJsonFileLoaded(a));
     EXPECT_EQ(m_library->getJsonFiles().size(), 2u);
+}
+
+// Marking one file of a large table changes neither the value of another file nor the order.
+TEST_F(DmLibraryJsonFiles, MarkingOneOfManyFilesLeavesTheOthersAlone) {
+    Names const files = m_dir.touchMany("file", kManyFiles);
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    Names const before = keysOf(m_library->getJsonFiles());
+    std::string const& marked = files[7];
+    m_library->setJsonFileAsLoaded(marked);
+    for (std::string const& file : files) {
+        EXPECT_EQ(m_library->isJsonFileLoaded(file), file == marked) << file;
+    }
+    EXPECT_EQ(keysOf(m_library->getJsonFiles()), before);
 }
 
 TEST_F(DmLibraryJsonFiles, SetJsonFileAsLoadedAddsAnUnknownName) {
@@ -297,6 +390,18 @@
     EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(late), Cached(true, false));
 }
 
+// In a large table both kinds of lookup go through the hash index: the one that finds its key and
+// the one that does not.
+TEST_F(DmLibraryJsonFiles, ManyListedFilesAreToldFromAbsentOnes) {
+    Names const files = m_dir.touchMany("file", kManyFiles);
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string const absent = m_dir.file("other" + std::to_string(i) + ".json");
+        EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(files[i]), Cached(true, true)) << files[i];
+        EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(absent), Cached(true, false)) << absent;
+    }
+}
+
 TEST_F(DmLibraryJsonFiles, AbsentFileOfAListedDirectoryCountsAsMissing) {
     m_dir.touch("a.json");
     ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
@@ -327,6 +432,21 @@
     EXPECT_EQ(m_library->isJsonFilenameCachedForLoad("/graphs/b.json"), Cached(false, false));
 }
 
+// A listing covers the files of its own directory. The directory beside it stays uncovered until
+// it is listed too, and a file that only the first one holds is then missing from the second.
+TEST_F(DmLibraryJsonFiles, EachListedDirectoryCoversItsOwnFiles) {
+    std::string const one = m_dir.makeDirectory("one");
+    std::string const two = m_dir.makeDirectory("two");
+    std::string const only = m_dir.touch("one/only.json");
+    std::string const a = m_dir.touch("two/a.json");
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(one));
+    EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(a), Cached(false, false));
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(two));
+    EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(a), Cached(true, true));
+    EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(only), Cached(true, true));
+    EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(m_dir.file("two/only.json")), Cached(true, false));
+}
+
 // Only the file's immediate directory is looked up, so a listing of the parent does not cover
 // files in sub.
 TEST_F(DmLibraryJsonFiles, FileOfASubdirectoryOfAListedDirectoryIsNotCached) {
@@ -336,3 +456,42 @@
     ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
     EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(nested), Cached(false, false));
 }
+
+// ---------------------------------------------------------------------------
+// The table's lifetime: one for each library, emptied by reset
+
+// What one library listed or loaded is unknown to another one.
+TEST_F(DmLibraryJsonFiles, TwoLibrariesKeepTablesOfTheirOwn) {
+    std::string const a = m_dir.touch("a.json");
+    std::shared_ptr<DmLibrary> const other = KestoTest::makeLibrary();
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    EXPECT_TRUE(other->getJsonFiles().empty());
+    EXPECT_TRUE(other->cacheJsonFilenamesForLoad(m_dir.path()));
+    other->setJsonFileAsLoaded(a);
+    EXPECT_TRUE(other->isJsonFileLoaded(a));
+    EXPECT_FALSE(m_library->isJsonFileLoaded(a));
+}
+
+TEST_F(DmLibraryJsonFiles, ResetEmptiesTheTable) {
+    std::string const a = m_dir.touch("a.json");
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    m_library->setJsonFileAsLoaded(a);
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_TRUE(m_library->getJsonFiles().empty());
+    EXPECT_FALSE(m_library->isJsonFileLoaded(a));
+    EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(a), Cached(false, false));
+}
+
+// After a reset the directory can be listed again. The new snapshot holds the file made since the
+// first one, and the file loaded before the reset counts as not loaded.
+TEST_F(DmLibraryJsonFiles, ListingAfterResetTakesANewSnapshot) {
+    std::string const a = m_dir.touch("a.json");
+    ASSERT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    m_library->setJsonFileAsLoaded(a);
+    std::string const late = m_dir.touch("late.json");
+    ASSERT_TRUE(m_library->reset());
+    EXPECT_TRUE(m_library->cacheJsonFilenamesForLoad(m_dir.path()));
+    EXPECT_EQ(sorted(keysOf(m_library->getJsonFiles())), sorted(Names{a, late, m_dir.path()}));
+    EXPECT_FALSE(m_library->isJsonFileLoaded(a));
+    EXPECT_EQ(m_library->isJsonFilenameCachedForLoad(late), Cached(true, true));
+}
